When the port search finds no known meter at a port's first baud rate, it opens the port again at the other rate but ignores whether that open succeeds. If it fails, the report still claims the port was silent or answered at both rates. A user who wants to know why nothing was found is misled.

The report should say what happened at the first rate, that the port did not open at the second, and why, where a reason is known. The port label should show the failure, and the unopened port should not be queried. Existing report texts stay as they are.

The second try on a port is where the search loses track of the facts. When the first rate gives no usable result, the code switches `ActiveBaud` between 57600 and 19200, calls `m_port.OpenActive()` and goes straight on to `DetectModel()`. The return value of that open is dropped. `OpenActive()` returns 0 on success and -1 when the device cannot be opened or set, so the information is there and nobody looks at it.

The consequence shows up in the report. After the second `DetectModel()`, a port without a known meter gets one of two texts, chosen by `answered` alone. One says the port opened but was silent at both rates, the other says it answered at one rate or the other. Neither can express that the second open failed, so such a port is described as if it had been listened to at both rates.

Take a port whose `where` is "COM3 (/dev/ttyUSB0)", first tried at 19200 without an answer, and suppose another program takes the device before it is opened again at 57600. Today `DetectModel()` then runs on a link that did not open, where its query most likely fails, and `answered` stays false. The report reads "COM3 (/dev/ttyUSB0): opened but silent at 19200 and 57600". The second half of that is false, and it points the user at the cable or the meter rather than at the other program.

With the result checked, the same port gives "COM3 (/dev/ttyUSB0): opened but silent at 19200, and did not open at 57600: " followed by the text for a busy port, and by its hint if there is one. If something had answered at 19200 without being a known meter, the line starts with "answered at 19200, but not as a known meter" instead. That first result is worth keeping, because it says that something is alive on that port.

The simplest alternative is to treat the second failure exactly like the first one and write only the port and the reason. That needs no new wording, but it throws away what the first rate told us. It would also put a port that had just opened into the collected "No device" numbers if its adapter is pulled out between the two opens. I prefer a line of its own for this case, even when the state comes back as `NoDevice`.

The reason itself already has a source. `PortCheck::explainFailedOpen()` is meant to be asked after a failed open, and the first-open branch already joins its state text and hint with " - ". I need the same joining in a second place, so I move it into `reasonText()` and let both branches use it. The first-open line comes out the same as now: the port, ": ", the state text and the optional hint.

One state needs care. `explainFailedOpen()` opens the device at most without setting it up, so it can return `Free` when only the configuration failed, for example because an adapter refuses 57600. Writing "did not open at 57600: free" would read as a contradiction. For `Free` the new line therefore stops after the rate and claims no cause. I leave the first-open branch as it is in this respect, since its text is not what this change is about.

The wording for ports that were tried at both rates moves unchanged into `notKnownLine()`. With a second pair of sentences arriving, leaving the first pair inline would bury the search loop under text and translator comments. The translation context stays "Identification" and the source strings stay identical, so existing translations of those two lines still match.

The two new sentences are separate strings rather than fragments glued together, because translators need whole clauses to work with. Until a translation exists for them, `QCoreApplication::translate` returns the English source text. That is acceptable for a rare line in a report, but the translation files will need the two entries at some point.

Cancel handling must survive the new early exit. Today `cancelled()` is asked after the second `DetectModel()`, even when the open before it failed. If the new branch simply continued, a cancel arriving during the failed open on the last port could end as "nothing found" instead of `UserBreak`. So the branch asks `cancelled()` itself, before it looks for a reason, and returns `UserBreak` in the same way.

The label matters too. The view's `showPortLabel` takes a flag for a port that failed to open, and the main window is meant to show such a port in red. The second failure now sets that flag. `DetectModel()` is skipped in this case, because there is no open link to ask a meter anything on, and skipping it also avoids any retries that query would make.

I do not touch the rate the search continues with. `ActiveBaud` has already been switched when the second open fails, and it stays switched for the next port, just as it does now after a second try. Putting it back only in the new branch would make the order of rates depend on how a port failed, which is harder to follow and not needed for a truthful report.

I considered turning the two tries into a loop over both rates. It looks tidy, but the first open has its own handling for ports without a device, and the two failures need different report lines, so the loop would need conditions on which round it is in. Checking the result where it is currently dropped is smaller and reads more directly.

Tests should use a device whose first open succeeds and whose second fails. With silence at 19200, I would expect a line naming 19200 as silent and 57600 as not opened, a last label call with the failed flag set, and no query sent after the failed open. A second case should give an unknown answer at 19200 and expect the "answered" form, and a third should request cancel during the second open on the last port and expect `UserBreak`. The existing cases for ports that open at both rates should pass with their texts untouched.

@@ -16,6 +16,16 @@
 namespace {
 
 const QByteArray kReset = "*RS";
+
+// Why a port did not open and, where there is something to do about it, what: the state's text,
+// then " - " and its hint.
+QString reasonText(PortCheck::State why)
+{
+    QString text = PortCheck::stateText(why);
+    if (const QString hint = PortCheck::stateHint(why); !hint.isEmpty())
+        text += QStringLiteral(" - ") + hint;
+    return text;
+}
 
 // "COM5-COM9, COM12" for the numbers in ascending order.
 QString comRanges(const QList<int> &numbers)
@@ -32,6 +42,48 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The report's line for a port that opened at both rates and gave no known meter at either.
+QString notKnownLine(const QString &where, bool answered, int firstBaud, int secondBaud)
+{
+    QString line;
+    if (answered)
+        //: A line of the search's report: %1 is a port ("COM3 (/dev/ttyUSB0)"), %2 and %3
+        //: the rates in baud it was tried at.
+        line = QCoreApplication::translate(
+            "Identification", "%1: answered at %2 or %3, but not as a known meter");
+    else
+        //: A line of the search's report: %1 is a port ("COM3 (/dev/ttyUSB0)"), %2 and %3
+        //: the rates in baud it was tried at.
+        line = QCoreApplication::translate("Identification",
+                                           "%1: opened but silent at %2 and %3");
+    return line.arg(where, QString::number(firstBaud), QString::number(secondBaud));
+}
+
+// The report's line for a port that gave no known meter at its first rate and then did not open
+// at the second.
+QString notReopenedLine(const QString &where, bool answered, int firstBaud, int secondBaud,
+                        PortCheck::State why)
+{
+    QString line;
+    if (answered)
+        //: A line of the search's report: %1 is a port ("COM3 (/dev/ttyUSB0)"), %2 the rate in
+        //: baud it answered at, %3 the rate it did not open at. ": " and a reason may follow.
+        line = QCoreApplication::translate(
+            "Identification",
+            "%1: answered at %2, but not as a known meter, and did not open at %3");
+    else
+        //: A line of the search's report: %1 is a port ("COM3 (/dev/ttyUSB0)"), %2 the rate in
+        //: baud it was silent at, %3 the rate it did not open at. ": " and a reason may follow.
+        line = QCoreApplication::translate(
+            "Identification", "%1: opened but silent at %2, and did not open at %3");
+    line = line.arg(where, QString::number(firstBaud), QString::number(secondBaud));
+    // A port that opens when only asked (the adapter may refuse just this rate) has no reason
+    // to give: "did not open: free" would puzzle the user.
+    if (why != PortCheck::State::Free)
+        line += QStringLiteral(": ") + reasonText(why);
+    return line;
 }
 
 } // namespace
@@ -135,10 +187,7 @@
             if (why == PortCheck::State::NoDevice) {
                 noDevice << p;
             } else {
-                QString line = where + QStringLiteral(": ") + PortCheck::stateText(why);
-                if (const QString hint = PortCheck::stateHint(why); !hint.isEmpty())
-                    line += QStringLiteral(" - ") + hint;
-                m_report << line;
+                m_report << where + QStringLiteral(": ") + reasonText(why);
             }
             continue;
         }
@@ -152,7 +201,17 @@
             return ResultCode::UserBreak;
         if (result < 0 && result != ResultCode::NoMainProgram) {
             m_settings.ActiveBaud = m_settings.ActiveBaud == 57600 ? 19200 : 57600;
-            m_port.OpenActive();
+            if (m_port.OpenActive() != 0) {
+                // Unplugged or taken by another program since the first rate, or the adapter
+                // refuses this one: there is no link to ask a meter on.
+                m_view.showPortLabel(com, true);
+                if (cancelled())
+                    return ResultCode::UserBreak;
+                const auto why = PortCheck::explainFailedOpen(device);
+                m_report << notReopenedLine(where, answered, firstBaud,
+                                            m_settings.ActiveBaud, why);
+                continue;
+            }
             result = DetectModel();
             answered = answered || m_answered;
             if (cancelled())
@@ -164,19 +223,7 @@
             m_port.Close();
             return result;
         }
-        QString line;
-        if (answered)
-            //: A line of the search's report: %1 is a port ("COM3 (/dev/ttyUSB0)"), %2 and %3
-            //: the rates in baud it was tried at.
-            line = QCoreApplication::translate(
-                "Identification", "%1: answered at %2 or %3, but not as a known meter");
-        else
-            //: A line of the search's report: %1 is a port ("COM3 (/dev/ttyUSB0)"), %2 and %3
-            //: the rates in baud it was tried at.
-            line = QCoreApplication::translate("Identification",
-                                               "%1: opened but silent at %2 and %3");
-        m_report << line.arg(where, QString::number(firstBaud),
-                             QString::number(m_settings.ActiveBaud));
+        m_report << notKnownLine(where, answered, firstBaud, m_settings.ActiveBaud);
     }
     if (!noDevice.isEmpty())
         //: The last line of the search's report: the ports with no device, "COM5-COM9, COM12".
